When MIDI music cannot be set up, the error rarely says why. A missing tune is reported as playing no readable note, and so is a file that isn't MIDI. "No sound font for MIDI music" doesn't say which fonts were tried or what was wrong with each, or that there were none to try. An unsupported mixer format is reported without its values, and "Cannot play" hides which step failed.

Make these messages carry the cause, so that a user can fix the setup from the error alone. Existing wording should stay as the start of each message, and what plays today must still play.

The constructor of TFluidMusic can fail in several ways, and most of its exceptions name the symptom and drop the cause. The information is usually at hand when the exception is thrown, or was at hand a few lines earlier and was discarded. I want each of these messages to carry that cause, without altering which situations fail and which succeed.

The sound fonts are the worst case. The loop over SoundFonts has three places where what is wrong with a font goes unrecorded. The cut-down font may keep no preset, in which case the loop continues silently. Cutting it down may throw, in which case the exception is swallowed and the font is tried whole. Finally, fluid_synth_sfload may return FLUID_FAILED, in which case Loaded is simply not incremented. After the loop, all of these collapse into "No sound font for MIDI music".

That text is misleading when a perfectly good font was found but contains none of the tune's instruments. It also doesn't help when the list is empty. The caller passes GeneralMidiFonts(), which uses SDL_SOUNDFONTS when it is set and otherwise looks for an installed General MIDI font, so an empty list is quite possible on a machine without either font. In that case the useful thing to tell the user is that SDL_SOUNDFONTS can name one.

The tune itself has a similar problem. The comment beside the first rendered block says that this block reads the file, so adding a file to the player probably does not open it. A missing path therefore most likely passes fluid_player_add and fluid_player_play, the read-ahead collects no preset, and the constructor ends at the Wanted.empty() check. Its message then claims that the tune plays no note that can be read, which sends the user looking for damage in a file that does not exist.

For the tune I add TuneProblem, which returns a suffix for a message. It checks FileExists first and then fluid_is_midifile, which is already an entry of the TFluidApi table. I word the second case as fluidsynth being unable to open the file as MIDI, because a zero result may also mean that the file cannot be opened for lack of permission. When both checks pass, the suffix is empty, so a tune that is damaged further in keeps exactly the message it has now.

I considered making these checks up front, before the synthesizer is created. That would add a new condition for rejecting a file, and fluid_is_midifile might be stricter than the player itself. Asking only after a failure means that no tune which plays today can be refused. It also leaves WantedPresets returning an empty set for an unreadable tune, which other callers may depend on.

For the fonts I collect the reasons as the loop runs, in a small struct, TFontProblems. Each font that is not used adds its path and one reason, and Message() builds the final text. Every pass through the loop either loads the font or records a problem, so an empty Text together with Loaded equal to zero can only mean that there was no font to try. That is why Message() can safely use the empty case for the SDL_SOUNDFONTS hint.

The reason for a failed fluid_synth_sfload depends on what was handed to it. A subset can fail because fluidsynth rejects it, or because NewLoader returned no loader that knows its name, so the initial value of Why distinguishes those two. If cutting down threw, the font was tried whole, and Why is replaced by a text that includes E.what(). That inner text probably repeats the font's name, but a little repetition is better than losing the fault.

Retrying the whole font when its cut-down version fails to load is another possibility. I leave it out, because it changes which fonts get loaded and how much memory they take, whereas the need here is for accurate errors. If at least one font loads, the recorded problems are dropped and the music plays as it does now.

Take a call with the fonts /f/a.sf2, which has none of the wanted presets, and /f/b.sf3, which cannot be cut down or loaded, the former failing with some text T. The present lines give "No sound font for MIDI music" and nothing else. The new lines give "No sound font for MIDI music: /f/a.sf2: it has none of the tune's instruments; /f/b.sf3: fluidsynth cannot load it whole (cutting it down failed: T)". With an empty list, the suffix is "there is none to try; SDL_SOUNDFONTS can name one".

WantedPresets has its own ambiguity. Its Played flag stays false when new_fluid_synth fails, when new_fluid_player fails and when the player refuses the file, and all three end in "Cannot play" with the file name. I replace the flag with a Problem string that is empty on success. The exception must still be thrown after the player, the synthesizer and the settings have been freed, so a string that survives until the end suits this function better than throwing at the point of failure.

Adding the file and starting the player happens both there and in the constructor, and each place joins the two calls in one condition. StartTune performs them in the same order and returns which one failed, and each caller builds the same "Cannot play" message from the result. In the constructor, throwing immediately is fine, since that code already runs inside the try block. The later "Cannot read" message also gains the TuneProblem suffix, which matters if the file disappears between the read-ahead and the first block.

The mixer format check is the simplest one. For a rate of 192000 and 2 channels it throws "Unsupported mixer format for MIDI" today, so the reader cannot tell whether the rate or the channel count is at fault. With the new lines the text continues with ": rate 192000 Hz, channels 2". The accepted range remains 8000 to 96000 with at least one channel.

A test should pin down the causes rather than whole sentences. A missing path should produce a message containing "there is no such file", and an existing text file one saying that it cannot be opened as MIDI. A valid tune with an empty font list should mention SDL_SOUNDFONTS, and one with two unusable fonts should name both paths. Each old message text remains the beginning of the new one, so anything that looks for that beginning still finds it; a comparison with the complete old text would need checking.

@@ -86,12 +86,45 @@
   return *Api;
 }
 
+// Why the tune in FileName cannot be read, to be appended to a message; empty when the file
+// is there and fluidsynth takes it for a MIDI file, so that the fault lies further in.
+std::string TuneProblem(const TFluidApi& Api, const std::string& FileName) {
+  if (!FileExists(FileName)) return ": there is no such file";
+  if (!Api.fluid_is_midifile(FileName.c_str())) return ": fluidsynth cannot open it as a MIDI file";
+  return {};
+}
+
+// Starts Player on the tune; returns what went wrong, empty when it plays.
+std::string StartTune(const TFluidApi& Api, fluid_player_t* Player, const std::string& FileName) {
+  if (Api.fluid_player_add(Player, FileName.c_str()) != FLUID_OK)
+    return "fluidsynth does not take the file" + TuneProblem(Api, FileName);
+  if (Api.fluid_player_play(Player) != FLUID_OK) return "the MIDI player does not start";
+  return {};
+}
+
+// The sound fonts that could not be used, each with the reason, for the message when no
+// font is left to play the tune with.
+struct TFontProblems {
+  std::string Text;
+  void Add(const std::string& Font, const std::string& Why) {
+    if (!Text.empty()) Text += "; ";
+    Text += Font + ": " + Why;
+  }
+  std::string Message() const {
+    const std::string Start = "No sound font for MIDI music: ";
+    if (Text.empty()) return Start + "there is none to try; SDL_SOUNDFONTS can name one";
+    return Start + Text;
+  }
+};
+
 }  // namespace
 
 TFluidMusic::TFluidMusic(const std::string& FileName, const std::vector<std::string>& SoundFonts, int Rate,
                          int Channels)
     : FFluid(RequireFluid()), FChannels(Channels), FRate(Rate) {
-  if (Channels < 1 || Rate < 8000 || Rate > 96000) throw std::runtime_error("Unsupported mixer format for MIDI");
+  if (Channels < 1 || Rate < 8000 || Rate > 96000)
+    throw std::runtime_error("Unsupported mixer format for MIDI: rate " + std::to_string(Rate) + " Hz, channels " +
+                             std::to_string(Channels));
   FSettings = FFluid.new_fluid_settings();
   if (!FSettings) throw std::runtime_error("Cannot create the MIDI synthesizer's settings");
   FFluid.fluid_settings_setnum(FSettings, "synth.sample-rate", Rate);
@@ -110,31 +143,45 @@
   }
   try {
     const TSoundFontSubset::TPresetSet Wanted = WantedPresets(FileName);
-    // A tune damaged past its first events selects nothing: no font is worth reading for it.
-    if (Wanted.empty()) throw std::runtime_error(ExtractFileName(FileName) + " plays no note that can be read");
+    // A tune that is missing, is no MIDI file or is damaged past its first events selects
+    // nothing: no font is worth reading for it.
+    if (Wanted.empty())
+      throw std::runtime_error(ExtractFileName(FileName) + " plays no note that can be read" +
+                               TuneProblem(FFluid, FileName));
     fluid_sfloader_t* Loader = TFluidSubsetFont::NewLoader(FSettings);
     if (Loader) FFluid.fluid_synth_add_sfloader(FSynth, Loader);
     int Loaded = 0;
+    TFontProblems Problems;
     // Without selecting presets: channels get theirs from the tune, or at their first note.
     for (const std::string& Font : SoundFonts) {
       std::string Name = Font;
+      // What to say of the font if fluidsynth does not load it below.
+      std::string Why = Loader ? "fluidsynth rejects the font cut down to the tune's instruments"
+                               : "cannot create the loader for cut-down fonts";
       try {
         auto Subset = std::make_unique<TFluidSubsetFont>(Font, Wanted);
-        if (Subset->PresetCount() == 0) continue;  // nothing the tune plays
+        if (Subset->PresetCount() == 0) {
+          Problems.Add(Font, "it has none of the tune's instruments");
+          continue;
+        }
         Name = Subset->Name();
         FSubsets.push_back(std::move(Subset));
-      } catch (const std::exception&) {
+      } catch (const std::exception& E) {
         // Not a font we can cut down (SoundFont 3, say): fluidsynth reads it whole.
+        Why = std::string("fluidsynth cannot load it whole (cutting it down failed: ") + E.what() + ")";
       }
-      if (FFluid.fluid_synth_sfload(FSynth, Name.c_str(), 0) != FLUID_FAILED) ++Loaded;
+      if (FFluid.fluid_synth_sfload(FSynth, Name.c_str(), 0) != FLUID_FAILED)
+        ++Loaded;
+      else
+        Problems.Add(Font, Why);
     }
-    if (!Loaded) throw std::runtime_error("No sound font for MIDI music");
+    if (!Loaded) throw std::runtime_error(Problems.Message());
     FPlayer = FFluid.new_fluid_player(FSynth);
     if (!FPlayer) throw std::runtime_error("Cannot create the MIDI player");
     FFluid.fluid_player_set_playback_callback(FPlayer, OnEvent, this);
     FFluid.fluid_player_set_loop(FPlayer, 1);  // the tune once
-    if (FFluid.fluid_player_add(FPlayer, FileName.c_str()) != FLUID_OK || FFluid.fluid_player_play(FPlayer) != FLUID_OK)
-      throw std::runtime_error("Cannot play " + FileName);
+    const std::string Problem = StartTune(FFluid, FPlayer, FileName);
+    if (!Problem.empty()) throw std::runtime_error("Cannot play " + FileName + ": " + Problem);
     if (Channels == 1) FStereo.resize(2 * MonoChunkFrames);
     // The first block reads the file and handles the events at its start, the instrument
     // choices among them: their samples are read here rather than on the audio thread.
@@ -142,7 +189,7 @@
     RenderFrames(reinterpret_cast<int16_t*>(FPending.data()), FirstBlockFrames);
     if (FFluid.fluid_player_get_status(FPlayer) != FLUID_PLAYER_PLAYING &&
         FFluid.fluid_synth_get_active_voice_count(FSynth) == 0)
-      throw std::runtime_error("Cannot read " + FileName);
+      throw std::runtime_error("Cannot read " + FileName + TuneProblem(FFluid, FileName));
   } catch (...) {
     if (FPlayer) FFluid.delete_fluid_player(FPlayer);
     FFluid.delete_fluid_synth(FSynth);
@@ -168,13 +215,18 @@
   Api.fluid_settings_setint(Settings, "player.reset-synth", 0);
   fluid_synth_t* Synth = Api.new_fluid_synth(Settings);
   fluid_player_t* Player = Synth ? Api.new_fluid_player(Synth) : nullptr;
-  bool Played = false;
-  if (Player) {
+  // What keeps the tune from playing, if anything; thrown once everything here is freed.
+  std::string Problem;
+  if (!Synth) {
+    Problem = "cannot create the MIDI synthesizer";
+  } else if (!Player) {
+    Problem = "cannot create the MIDI player";
+  } else {
     // Events go to the scan only; the synthesizer has no font and plays nothing.
     Api.fluid_player_set_playback_callback(Player, ScanEvent, &Scan);
     Api.fluid_player_set_tempo(Player, FLUID_PLAYER_TEMPO_INTERNAL, ScanSpeed);
-    if (Api.fluid_player_add(Player, FileName.c_str()) == FLUID_OK && Api.fluid_player_play(Player) == FLUID_OK) {
-      Played = true;
+    Problem = StartTune(Api, Player, FileName);
+    if (Problem.empty()) {
       std::vector<float> Scratch(ScanBlockFrames);
       for (int i = 0; i < ScanMaxBlocks && Api.fluid_player_get_status(Player) == FLUID_PLAYER_PLAYING; ++i)
         Api.fluid_synth_write_float(Synth, ScanBlockFrames, Scratch.data(), 0, 1, Scratch.data(), 0, 1);
@@ -184,7 +236,7 @@
   }
   if (Synth) Api.delete_fluid_synth(Synth);
   Api.delete_fluid_settings(Settings);
-  if (!Played) throw std::runtime_error("Cannot play " + FileName);
+  if (!Problem.empty()) throw std::runtime_error("Cannot play " + FileName + ": " + Problem);
   return Scan.Wanted;
 }
 
